The native fetch tests spend time on work that no check uses. On PostgreSQL, the bound-value and stored-text cases each create a database and then skip. On SQLite, the server-only cases of texts run as written do the same. The budget test reads its whole result through the driver even when the budget is meant to stop the read, and comparing the large results copies more than it needs to. Please cut this waste while still checking every cell. A budgeted read that differs from the driver should also name the first differing cell, with value type and Null compared too.

The expensive step in these tests is mostly preparation, so I start there. `boundValues` and `texts` both construct a `TestDb`, check `db.ok()`, and only then ask `db.isPostgres()` and call `QSKIP`. On a PostgreSQL run a `TestDb` is a copy of a template database on the server, dropped again at the end. Each data row of these two functions therefore pays for a database that is never queried.

`textsAsWritten` has the mirror image of this. When `engine` is "pg" and the run is on SQLite, it copies the template file, opens a connection on the copy, and then skips with "the server's own syntax". A file copy costs less than a server database, but it is equally useless, and the same reordering cures it.

The engine is known before any database exists. `fxtest::isPostgres()` reports the engine of the CTest run, and `TestDb` makes its database on that same engine, so asking it first gives the same answer as `db.isPostgres()`. I keep the skips inside the test functions, with their texts unchanged, instead of moving them into the `_data` functions. That way each data row is still reported as skipped, with the same reason as today.

The second cost is in `budgets`. It reads the whole query over `series(db, 40001)` through the driver before the native read starts, whatever `passes` says. When `passes` is false, the function checks that `native` is empty, runs `SELECT 7` on the same connection and returns. Nothing in that branch looks at a cell of `driver`. Take a case where `passes` is false: today 40001 rows are turned into driver values and thrown away, while after the change the driver reads none of them.

I move the driver read below that early return. This also means that a stopped case no longer evaluates `driver.ok()`, so I want to be sure nothing is lost. The SQL text does not depend on `rows` or `bytes`, so the passing case still runs the identical query through the driver and checks its error. In a stopped case, `budget.exceeded()` has to be true, and that only happens when a charge for rows read passes a bound. A query that simply failed to run would still be caught there.

Moving the read reverses the order in the passing case: native first, then driver. The inner block has ended by then, so the `Budget` is gone and cannot count the driver's rows, just as it does not count them now. `read` turns native fetching off for its own query and on again afterwards, so the order leaves no setting behind. `largeResultsMatchTheDriver` compares the same pair of results and should not care about the order either.

The third cost is the comparison itself. `budgets` ends with `native.rows() == driver.rows()`. A `RecordRow` compares itself by calling `toVector()` on both sides, so a passing comparison probably builds two vectors for each of the 40001 rows, only to drop them. If the comparison fails, `QVERIFY` prints just the expression and says nothing about which row or column was wrong.

`largeResultsMatchTheDriver` already walks cell by cell, which is the better shape. For a text cell, though, it compares the two variants and then calls `toString()` on both, only to ask whether each text is null. Each call hands out another `QString` that shares the data, with a reference count raised and lowered. That is a small saving per cell, and much smaller than the databases, but the loop runs over every cell of a 40001-row result. I would sooner share this walk between the two tests than keep two comparisons.

So I put the walk into a static helper, `differences`, and the decision about one cell into `sameCell`. `sameCell` compares the meta type and `isNull()` first. For a value that is not a text it then uses `==` on the variants. For two texts it looks at the `QString` each variant already holds through `constData()`. The cast is safe because both meta types are equal by then and `typeId()` has just said `QMetaType::QString`. A variant that is Null but typed as a text still holds a default-constructed `QString`, so the pointer is valid there too. I considered comparing the stored bytes without decoding them, but that would bypass `value()`, and its decoding is exactly what these tests have to check.

Two examples pin the meaning down. A Null text against `''` differs in `isNull()`, so both the present loop and `sameCell` report it. Suppose instead that one variant holds `QString()`, the other holds `QString("")`, and neither variant is Null. The present loop reports a mismatch because only one `toString().isNull()` is true, and `sameCell` reports the same because `x.isNull()` and `y.isNull()` differ. The present check in `budgets` most likely accepts that pair, since the two strings compare equal by content. The helper therefore makes that test a little stricter, which suits a test of reads that must match the driver.

The failure text in `largeResultsMatchTheDriver` keeps its wording. If only row 4, column 1 differs, with "a" on the native side and "b" on the driver's, it gives "1 cells differ, first row 4 column 1: a / b", both before and after. `differences` returns an empty string when nothing differs, so the caller verifies `isEmpty()` and passes the same string on as the message. It goes on counting after the first mismatch, because one wrong cell and thousands of wrong cells point to different faults. If the driver has a row too few, `value()` returns an invalid variant there, and that counts as a difference instead of passing unnoticed.

I leave one obvious saving alone, namely a single `TestDb` shared by all data rows. It would save more on SQLite, but `boundValues` runs each query twice so that the second run meets a statement kept from the first. With a shared connection, the first run of a later row would probably meet a kept statement as well, and the fresh case would go untested. No new test function is needed, since the existing cases exercise the helper on both engines. What has to hold is that the skipped rows are still reported as skipped, the stopped budgets still leave a usable connection, and the passing budget still matches the driver cell by cell.

@@ -29,6 +29,39 @@
             ? QStringLiteral("generate_series(1, %1) g").arg(count)
             : QStringLiteral("(WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1) SELECT g FROM s)")
                   .arg(count);
+    }
+
+    // Whether two cells agree in type, Null and value, a null text and '' kept apart. Called for
+    // every cell of a large result: texts are compared where the values hold them.
+    static bool sameCell(const QVariant &a, const QVariant &b)
+    {
+        if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
+            return false;
+        if (a.typeId() != QMetaType::QString)
+            return a == b;
+        const QString &x = *static_cast<const QString *>(a.constData());
+        const QString &y = *static_cast<const QString *>(b.constData());
+        return x.isNull() == y.isNull() && x == y;
+    }
+
+    // How many cells of a native read differ from the driver's, and the first of them; empty
+    // when none does. Goes cell by cell, without a copy of each row.
+    static QString differences(const RecordSet &native, const RecordSet &driver)
+    {
+        QString first;
+        int mismatches = 0;
+        const int rows = native.count(), columns = native.columnCount();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QVariant a = native.value(r, c), b = driver.value(r, c);
+                if (sameCell(a, b))
+                    continue;
+                if (mismatches++ == 0)
+                    first = QStringLiteral("row %1 column %2: %3 / %4").arg(r).arg(c).arg(a.toString(), b.toString());
+            }
+        if (mismatches == 0)
+            return QString();
+        return QStringLiteral("%1 cells differ, first %2").arg(mismatches).arg(first);
     }
 
 private slots:
@@ -180,10 +213,10 @@
     void boundValues()
     {
         QFETCH(QVariant, value);
-        TestDb db;
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        if (db.isPostgres())
+        if (fxtest::isPostgres()) // before a database is made for nothing
             QSKIP("PostgreSQL reads are sent as texts the server types itself; SQLite binds each value's own type");
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         const QString sql = QStringLiteral("SELECT typeof(?) AS t, quote(?) AS q, ? AS v");
         const QVariantList params{value, value, value};
         RecordSet runs[2];
@@ -231,10 +264,10 @@
     void texts()
     {
         QFETCH(QByteArray, bytes);
-        TestDb db;
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        if (db.isPostgres())
+        if (fxtest::isPostgres()) // before a database is made for nothing
             QSKIP("PostgreSQL keeps only well-formed UTF-8 in a text");
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         // The bytes in the first row (which the driver has read through SQLite's own UTF-16
         // conversion before the rows are handed over), then a plain row, the bytes on two more
         // rows, and a Null: each row as the driver reads it, a repeat shared, a Null apart.
@@ -294,18 +327,8 @@
         QCOMPARE(native.count(), 40001);
         QCOMPARE(driver.count(), 40001);
         QCOMPARE(native.value(40000, 1).toString(), QStringLiteral("单位 40001"));
-        QString first;
-        int mismatches = 0;
-        for (int r = 0; r < native.count(); ++r)
-            for (int c = 0; c < native.columnCount(); ++c) {
-                const QVariant a = native.value(r, c), b = driver.value(r, c);
-                if (a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b
-                    && (a.typeId() != QMetaType::QString || a.toString().isNull() == b.toString().isNull()))
-                    continue;
-                if (mismatches++ == 0)
-                    first = QStringLiteral("row %1 column %2: %3 / %4").arg(r).arg(c).arg(a.toString(), b.toString());
-            }
-        QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 cells differ, first %2").arg(mismatches).arg(first)));
+        const QString differing = differences(native, driver);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void budgets_data()
@@ -329,8 +352,6 @@
         const QString sql = QStringLiteral("SELECT g, '单位 ' || g AS n, CASE WHEN g % 3 = 0 THEN NULL ELSE g * 1.5 END AS m "
                                            "FROM %1 ORDER BY g")
                                 .arg(series(db, 40001));
-        const RecordSet driver = read(db.db(), sql, false);
-        QVERIFY2(driver.ok(), qPrintable(driver.errorText()));
         RecordSet native;
         {
             nativefetch::Budget budget(rows, bytes);
@@ -346,11 +367,16 @@
             QCOMPARE(next.value(0, 0).toInt(), 7);
             return;
         }
+        // Only a read that passes has cells to compare: the driver's slow read of the same rows
+        // is made for it alone.
+        const RecordSet driver = read(db.db(), sql, false);
+        QVERIFY2(driver.ok(), qPrintable(driver.errorText()));
         QCOMPARE(native.columns(), driver.columns());
         QCOMPARE(native.count(), driver.count());
         for (int c = 0; c < native.columnCount(); ++c)
             QCOMPARE(int(native.kind(c)), int(driver.kind(c)));
-        QVERIFY(native.rows() == driver.rows());
+        const QString differing = differences(native, driver);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // A text read as it is written has no values: its "?" is its own, inside a literal or as
@@ -371,10 +397,10 @@
         QFETCH(QString, engine);
         QFETCH(QString, sql);
         QFETCH(QString, value);
-        TestDb db;
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        if (engine == QLatin1String("pg") && !db.isPostgres())
+        if (engine == QLatin1String("pg") && !fxtest::isPostgres()) // before a database is made for nothing
             QSKIP("the server's own syntax");
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         {
             nativefetch::Budget budget(10, 1 << 20);
             const RecordSet rs = RecordSet::queryAsWritten(db.db(), sql);
